When the X server rejects a request with an error, the note explaining the failure says only that the display gave no usable answer. A person reading it cannot tell a refused access from a rectangle that no longer fits the screen. When the server has just answered with an X error, the note should say which one, keeping its present wording in front.

AwaitReply receives everything needed to explain a rejection and then throws it away. When pollForReply returns nonzero, the server's error, if there is one, sits in the local variable error. The code frees it at once and returns a null reply. SayWhy therefore knows only stalled_, the connection's error state and the caller's what text. A server that rejects a request and a server that sends an answer of the wrong shape both end in the same final branch, with the same words.

The difference matters to whoever reads the note. BadMatch on an image request probably means that the rectangle no longer lies within the screen, for instance after a resize, while BadAccess points to a policy on the server. gdi.cpp passes its why note into both QuerySize and Read, so the text written here is what that caller has to go on when either fails.

I keep the error's code in a member, serverError_, and let SayWhy append it. Returning the error from AwaitReply alongside the reply would also work, but then every caller would have to carry it as far as SayWhy. The connection already keeps stalled_ for the same purpose, so a second small member fits the existing pattern. The code must be cleared at the very start of AwaitReply, before the early return. Otherwise an error from one question could be blamed for a later one whose reply arrived but did not fit. pollForReply can also return nonzero with no error object, when the connection has ended, so the code is read only when error is not null. A connection that has failed is still reported by the earlier branch of SayWhy, and so is a passed deadline; neither text changes.

As an example, take display :0 and a what text of "gave no image of its screen", with the server answering BadMatch, which is code 8. Today the note reads "X display :0 gave no image of its screen". With the code kept, it reads "X display :0 gave no image of its screen (BadMatch)". For a code without a name in ErrorName, such as 130 from an extension, the ending is "(X error 130)". I give names only to the six core errors that size, image and colormap questions can plausibly meet, and let the number speak for the others, since extension codes are assigned by the server and have no fixed name.

A test should use a server that answers with an error and check both the named and the numeric ending. It should also check that a reply which arrives but is unusable gets no ending, even when the question before it was answered with an error. That last case pins down the clearing. The addition comes after the existing sentence, so a reader that looks for the present wording at the start of the note still finds it. Any check that compares the whole text after a server error would need a look.

@@ -67,6 +67,20 @@
     case XCB_VISUAL_CLASS_TRUE_COLOR: return "TrueColor";
     case XCB_VISUAL_CLASS_DIRECT_COLOR: return "DirectColor";
     default: return "unknown";
+  }
+}
+
+// The name of a core X error that a question asked here may meet, or null
+// for any other, an extension's included.
+const char* ErrorName(std::uint8_t errorCode) noexcept {
+  switch (errorCode) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ACCESS: return "BadAccess";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_COLORMAP: return "BadColormap";
+    default: return nullptr;
   }
 }
 
@@ -394,6 +408,7 @@
   // buffer always takes without waiting.
   template <typename Reply>
   XcbBlock<Reply> AwaitReply(unsigned int sequence, const Deadline& deadline) noexcept {
+    serverError_ = 0;
     if (stalled_ || xcb_.flush(connection_) <= 0) {
       return nullptr;
     }
@@ -404,6 +419,9 @@
       // Reads what has arrived without waiting; 1 once the reply, an error
       // or the connection's end is in.
       if (xcb_.pollForReply(connection_, sequence, &reply, &error) != 0) {
+        if (error != nullptr) {
+          serverError_ = error->error_code;
+        }
         std::free(error);
         return XcbBlock<Reply>(static_cast<Reply*>(reply));
       }
@@ -415,7 +433,7 @@
   }
 
   // Why a question got no usable answer; what: what the server did
-  // instead when it did answer.
+  // instead when it did answer. An X error it answered with is added.
   void SayWhy(DisplayNote& why, const char* what) const noexcept {
     if (stalled_) {
       why.Set("X display %s did not answer within %lld seconds", name_.Text(),
@@ -424,6 +442,11 @@
       why.Set("X display %s closed the connection", name_.Text());
     } else {
       why.Set("X display %s %s", name_.Text(), what);
+      if (const char* errorName = ErrorName(serverError_)) {
+        why.Append(" (%s)", errorName);
+      } else if (serverError_ != 0) {
+        why.Append(" (X error %d)", serverError_);
+      }
     }
   }
 
@@ -590,6 +613,8 @@
   // Settled by the first question that needs the server's answer.
   mutable SharedMemory sharedMemory_;
   bool stalled_ = false;  // a deadline passed: the connection is done with
+  // The code of the X error that answered the last question; 0 for none.
+  std::uint8_t serverError_ = 0;
 };
 
 // Before another try at a server that closed the connection: a moment for
